The Add dialog of the Watch window takes one expression per answer, so setting up a handful of watches means opening it again for each one. Let one answer hold several expressions with semicolons between them, added in the order typed. Blanks around an entry and empty entries don't count, and a semicolon inside a character or string constant stays part of its expression. If the engine refuses an entry, keep those before it, leave the later ones out and ask again. If the list fills up first, beep and finish. An answer without semicolons must work as it does today.

AddWatch asks for a text with AskWatchString, copies the whole text into TextExchangeBuffer, injects kWindowAddWatch and resumes the engine until it waits again. It then compares watches() with the count it took before. A higher count means the watch was accepted and the function returns. Otherwise the loop opens the dialog again, because the engine's status message already says what was wrong.

The consequence is that one answer can give at most one watch. The window holds up to kMaxWatches of them, which is 16, and someone who starts on a new function usually wants several at once. Each one costs a separate Ins, a dialog and an OK. Nothing in the engine's interface forces this: the add request is already a small step that can be repeated, and only the loop in AddWatch ties one dialog to one request.

The separator has to be something that cannot occur in an expression. A comma is ruled out, because it separates function arguments and is an operator in C, so a text with a comma may be a valid single expression today. A blank is ruled out for the same kind of reason. A semicolon ends a statement and is never part of a C expression, except inside a character or string constant. An unquoted semicolon sent today is therefore probably refused by the engine, and giving it a meaning takes nothing away from users.

Constants need some care. In `table[';']; n` the first semicolon belongs to the character constant and the second one separates. So the search for a separator has to follow single and double quotes, and within them it has to skip the character after a backslash, so that an escaped quote does not close the constant. If a quote is never closed, no separator is found after it, and the remainder goes to the engine as one expression. The engine can then complain about it, which is better than my code guessing where the constant should have ended.

The text is CP932, and that matters for the backslash. The second byte of a two-byte character can have the value 0x5C. The character 表, for example, is 0x95 0x5C. A scan by single bytes would take that 0x5C for an escape in the string constant `"表"`, skip the closing quote and then overlook the separator behind it. I therefore step over two-byte characters whole, recognising the first byte by its ranges 0x81 to 0x9F and 0xE0 to 0xFC. A backslash directly before such a character skips nothing by itself, because the next step of the scan passes over both of its bytes.

An answer without a separator must not change at all. For that case SplitExpressions returns the text exactly as typed, without even trimming it, so the engine receives the same bytes as now. Only a text that really contains a separator has its parts trimmed and its empty parts dropped. That makes `a; b;` two expressions and not three. It also means that `a;`, which goes to the engine with its semicolon today, is now sent as `a`.

A text such as `;` alone has no expression in it. I could return an empty list, but then AddWatch would take it for a complete success and close the dialog without a word. Instead the text goes to the engine whole, as it does today, and the usual comparison of the counts decides whether the dialog comes back.

What happens after a refusal is the main design choice. One option is to try the remaining entries anyway and ask again at the end, but a later request might replace the status message that explains the refusal. Another is to hold the later entries back and add them after the corrected one, but then the user would not know that something is still waiting and might type those entries a second time. Stopping at the refused entry is the easiest to understand: the window shows exactly what was added, the message is about the entry that failed, and the dialog opens again for the rest.

Running out of room needs its own outcome. Today AddWatch beeps when it is started with a full list, and with one expression per answer that is nearly enough. With several, the list can fill up in the middle of an answer. Asking again makes no sense then, because no text could be accepted, and returning silently would hide that entries were dropped. So I beep and return. AddWatchExpressions reports one of three results, kAdded, kRefused or kNoRoom, and AddWatch acts on them in one switch.

The test of watches() against kMaxWatches at the end of the present loop goes away with this. A refusal is only reported for an entry that was sent while there was room, and it means that the count did not rise, so there is still room when the dialog opens again. If the list fills up while the dialog is open, the next entry finds no room and gives kNoRoom. That case now beeps and ends, where today the text is still sent before the function returns.

Two small pieces of code each have more than one user, so I give each a name. The copy into TextExchangeBuffer, the injected key and the SenderKind assignment stand both in WatchCursorItem and in AddWatch, and they become SendWatchExpression. WatchCursorItem passes its item text to it directly and never splits it, since that text is always one expression. The test for a free place stands in the enabler of command 474 and at the start of AddWatch, and the new loop needs it too, so it becomes HasWatchRoom. All of this fits in local functions, so the class keeps its interface.

Take the answer `count; items[1].value` with three watches in the list. Under the present lines the buffer receives the whole 21-character text as one expression. The engine probably refuses it, watches() stays at 3 and the dialog opens again. Under the new lines `count` is sent first and the count rises to 4, then `items[1].value` is sent without its leading blank and the count rises to 5. The result is kAdded and the dialog stays closed. If `count` were unknown to the engine, the count would stay at 3, the second entry would not be sent, and the dialog would come back.

Now take `a; b; c` with 14 watches. The first two entries bring the count to 15 and then 16. Before the third, HasWatchRoom is false, so the result is kNoRoom, the window beeps once and AddWatch returns with 16 watches. For the plain answer `a`, exactly one request is sent with exactly that text, and an accepted watch ends the function as before.

Tests should pin down the order and the exact texts of the requests for a list, the quoted semicolon, the string constant with 表 before a separator, and the trailing separator. They should also cover a refusal in the middle, checking that the earlier watch stays, the later one is absent and the dialog is asked for a second time, and the 14-watch case with its single beep. A single expression with blanks around it deserves a check too, since it must reach the engine untrimmed. I still have to check how the dialog itself limits the length of its input, because that decides how long a list can be.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/window_side.h"
 #include "frontend/qt/window_dump/window_dump.h"
@@ -18,8 +20,71 @@
 
 constexpr int kInspectCharacter = 9;  // Tab and Ctrl+I
 constexpr int kWatchCharacter = 23;   // Ctrl+W
+constexpr char kExpressionSeparator = ';';  // between the expressions of one Add answer
 
 bool IsMark(char c) { return c == '+' || c == '-'; }
+
+// Whether `c` is the first byte of a two-byte CP932 character.
+bool StartsDoubleByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+std::string WithoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The first separator at or after `from` that stands outside character and string constants;
+// npos without one. `from` is outside a constant.
+size_t FindSeparator(const std::string& text, size_t from) {
+  char quote = '\0';  // the quote that opened the constant under way
+  for (size_t i = from; i < text.size(); ++i) {
+    const char c = text[i];
+    if (StartsDoubleByte(c)) {
+      ++i;  // the second byte may have the value of a backslash
+    } else if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else if (c == '\\' && i + 1 < text.size() && !StartsDoubleByte(text[i + 1])) {
+        ++i;  // an escaped two-byte character is skipped whole by the next step
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == kExpressionSeparator) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// The expressions of an Add answer, in order. A text without a separator is one expression,
+// exactly as typed; the entries of a list lose the blanks around them, and empty ones are left
+// out. A list of empty entries alone comes back whole: the engine judges it.
+std::vector<std::string> SplitExpressions(const std::string& text) {
+  size_t end = FindSeparator(text, 0);
+  if (end == std::string::npos) return {text};
+  std::vector<std::string> expressions;
+  size_t start = 0;
+  for (;;) {
+    const std::string expression = WithoutOuterBlanks(text.substr(start, end - start));
+    if (!expression.empty()) expressions.push_back(expression);
+    if (end == std::string::npos) break;
+    start = end + 1;
+    end = FindSeparator(text, start);
+  }
+  if (expressions.empty()) expressions.push_back(text);
+  return expressions;
+}
+
+// Asks the engine for a watch on `expression` in the name of the window of `kind`; the engine
+// takes the request when it is next resumed.
+void SendWatchExpression(const std::string& expression, int16_t kind) {
+  CopyText(TextExchangeBuffer, sizeof TextExchangeBuffer, expression.c_str());
+  InjectCommandKey(kWindowAddWatch);
+  KeyEventRecord.SenderKind = static_cast<uint16_t>(kind);
+}
 
 }  // namespace
 
@@ -75,10 +140,7 @@
     Beep();
     return;
   }
-  const std::string text = CursorItemText();
-  CopyText(TextExchangeBuffer, sizeof TextExchangeBuffer, text.c_str());
-  InjectCommandKey(kWindowAddWatch);
-  KeyEventRecord.SenderKind = static_cast<uint16_t>(kind);
+  SendWatchExpression(CursorItemText(), kind);
 }
 
 void TValueListWindow::ToggleCursorItem() {
@@ -98,6 +160,34 @@
 }
 
 // ---- the Watch window ----
+
+namespace {
+
+// What became of the expressions of one Add answer.
+enum class AddResult {
+  kAdded,    // every one is a watch now
+  kRefused,  // the engine refused one; those after it were not tried
+  kNoRoom,   // the list was full before the last one
+};
+
+bool HasWatchRoom(const TWatchWindow& watch) {
+  return watch.watches() < TWatchWindow::kMaxWatches;
+}
+
+// Adds `expressions` one after the other, each with a resumption of the engine of its own, up
+// to the first that does not become a watch.
+AddResult AddWatchExpressions(TWatchWindow& watch, const std::vector<std::string>& expressions) {
+  for (const std::string& expression : expressions) {
+    if (!HasWatchRoom(watch)) return AddResult::kNoRoom;
+    const int before = watch.watches();
+    SendWatchExpression(expression, watch.kind);
+    watch.services().ResumeUntilWait();
+    if (watch.watches() <= before) return AddResult::kRefused;
+  }
+  return AddResult::kAdded;
+}
+
+}  // namespace
 
 TWatchWindow::TWatchWindow(QWidget* client, const QString& title, WindowServices& services)
     : TValueListWindow(client, title, services, &lines_) {
@@ -108,7 +198,7 @@
   SetMenuTitle(QStringLiteral("ｳｫｯﾁ(&W)"));
   auto stopped = [] { return !TargetRunning(); };
   AddCommand({474, QStringLiteral("追加(&A).."), QStringLiteral("Ins"), [this] { AddWatch(); },
-              [this, stopped] { return stopped() && watches() < kMaxWatches; }, {}});
+              [this, stopped] { return stopped() && HasWatchRoom(*this); }, {}});
   AddCommand({472, QStringLiteral("削除(&D)"), QStringLiteral("Del"),
               [this] { DeleteWatch(false); },
               [this, stopped] { return stopped() && watches() > 0 && CursorWatchNumber() > 0; },
@@ -202,9 +292,11 @@
   Refresh(1);
 }
 
+// One answer of the dialog may list several expressions, separated by semicolons. Those added
+// before a refused one, or before the list was full, stay.
 void TWatchWindow::AddWatch() {
   if (RequireTargetStopped() == 0) return;
-  if (watches() >= kMaxWatches) {
+  if (!HasWatchRoom(*this)) {
     Beep();
     return;
   }
@@ -212,14 +304,17 @@
     std::string text;
     const bool ok = services().AskWatchString(window(), &text);
     if (!ok || text.empty()) return;
-    const int before = watches();
-    CopyText(TextExchangeBuffer, sizeof TextExchangeBuffer, text.c_str());
-    InjectCommandKey(kWindowAddWatch);
-    KeyEventRecord.SenderKind = static_cast<uint16_t>(kind);
-    services().ResumeUntilWait();
-    // The engine refused the watch (its status message says so): the dialog asks again.
-    if (watches() > before) return;
-    if (watches() >= kMaxWatches) return;
+    switch (AddWatchExpressions(*this, SplitExpressions(text))) {
+      case AddResult::kAdded:
+        return;
+      case AddResult::kNoRoom:
+        // Some expressions were left out, and no other answer could be taken.
+        Beep();
+        return;
+      case AddResult::kRefused:
+        // The engine's status message says so, and there is still room: the dialog asks again.
+        break;
+    }
   }
 }
 
